A PNG whose image data inflates to fewer bytes than its declared width and height call for is accepted today, and the missing part of the icon comes out as made-up pixels, usually transparent ones. Such a file should make the tool fail, with a message that gives the number of bytes found and the number needed, so that a damaged icon does not slip into the build unnoticed.

readPng allocates data with exactly (rowBytes + 1) * image.height bytes and passes it to uncompress together with size. On return, size holds the number of bytes that the stream really produced, but nothing reads it afterwards. uncompress returns Z_OK when a valid stream ends before the buffer is full, so that case is not an error at this point. unfiltered does have a test for short data, but it compares data.size() with the same product from which the buffer was allocated. The two are always equal, so the test cannot fire for the vector that readPng passes.

Take a picture of 2 by 2 pixels. rowBytes is 8, so 18 bytes are needed. If the stream holds only the first row, uncompress writes 9 bytes, sets size to 9 and returns Z_OK. data.size() is still 18, the test passes, and the second row is read from the zeros that the vector was created with. Its filter byte is 0, so its two pixels become fully transparent black. With the length carried through, data has 9 bytes, the test compares 9 with 18, and the tool stops with "the image data is short: 9 bytes of 18".

The existing test is in the right place, because the loop in unfiltered depends on it, so I want to give it a true length and not add a second test beside uncompress. A single resize in readPng would be enough for that. However, the oversized buffer and the real size belong together, so I prefer a small helper, inflated, which owns both and returns only the bytes that the stream gave. No caller can then mistake the buffer's capacity for the amount of data. I also put both byte counts in the message, since they show whether one byte or most of the picture is missing.

The other outcomes stay as they are. A stream that yields all 18 bytes is resized to its own size and gives the same pixels as before. A stream that would yield 27 bytes still makes uncompress fail, with the same "does not inflate" message. A stream cut off before its own end is also still an error from uncompress. A stream that stops inside a row is caught as well: 17 bytes of 18 is short, whereas today the last alpha byte is computed from a zero that was never in the file.

A test should pin down the boundary with small PNG files: one with exactly the needed bytes, which must still produce its pixels, one that is a single byte short, and one that lacks a whole row. Both short files must fail with the two counts in the message. The comment in readPng speaks of "this buffer", which moves into the helper, so its wording has to follow.

@@ -52,12 +52,26 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+// Inflates the joined IDAT bodies to at most `limit` bytes and returns only the bytes that the
+// stream gave. uncompress accepts a stream that ends before the buffer is full, and the untouched
+// zeros after it would pass for rows of transparent pixels.
+std::vector<unsigned char> inflated(const std::vector<unsigned char>& compressed, std::size_t limit) {
+    std::vector<unsigned char> data(limit);
+    uLongf size = static_cast<uLongf>(data.size());
+    if (uncompress(data.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK)
+        fail("the image data does not inflate");
+    data.resize(size);
+    return data;
+}
+
 // Each row of the inflated data is a filter byte and the filtered row.
 std::vector<unsigned char> unfiltered(const std::vector<unsigned char>& data, std::size_t rowBytes, std::size_t rows) {
     std::vector<unsigned char> pixels(rowBytes * rows);
     // The loop below indexes the data without further checks, so the length has to be settled
     // first.
-    if (data.size() < (rowBytes + 1) * rows) fail("the image data is short");
+    const std::size_t needed = (rowBytes + 1) * rows;
+    if (data.size() < needed)
+        fail("the image data is short: " + std::to_string(data.size()) + " bytes of " + std::to_string(needed));
     for (std::size_t row = 0; row < rows; ++row) {
         const unsigned char filter = data[row * (rowBytes + 1)];
         const unsigned char* in = &data[row * (rowBytes + 1) + 1];
@@ -108,11 +122,8 @@
     }
     const std::size_t rowBytes = std::size_t{image.width} * rgbaBytes;
     // Each row has one byte more than its pixels, for the filter. A stream that inflates to more
-    // than this buffer makes uncompress fail.
-    std::vector<unsigned char> data((rowBytes + 1) * image.height);
-    uLongf size = static_cast<uLongf>(data.size());
-    if (uncompress(data.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK)
-        fail("the image data does not inflate");
+    // than that makes uncompress fail; one that inflates to less is refused by unfiltered.
+    const std::vector<unsigned char> data = inflated(compressed, (rowBytes + 1) * image.height);
     image.rgba = unfiltered(data, rowBytes, image.height);
     return image;
 }
